Creating a shared image gives up as soon as the device reports that it is out of memory for the one memory type chosen, even when the image could also live in a heap that still has room. On a card whose local memory is nearly full, the whole effect then fails to start. Creation should carry on with the other heaps the image allows, still preferring device-local memory, and report out of memory when none of them can hold it. Other failures should be reported as they are today, and a failed creation must leave nothing behind.

CreateSharedImage asks Ffx::ChooseMemoryType for a single memory type and calls vkAllocateMemory once with it. If that call fails for any reason, the image is destroyed and ResultOf(result) goes back to the caller. The bits in requirements.memoryTypeBits are used for that one choice and then forgotten, so the code never considers that the image may allow a type backed by another heap.

This matters because VK_ERROR_OUT_OF_DEVICE_MEMORY says something about a heap at a given moment, not about the image. ChooseMemoryType returns the first device-local type if there is one, so on a discrete card the single attempt goes to the heap that games fill first. The upscaling and frame generation contexts both hold images of this kind, so one full heap is probably enough to stop a context from being created. An image in slower memory costs some frame time, but that is better than losing the effect altogether.

The fix is to treat a full heap as a reason to choose again. I keep a mask of candidate types that starts as requirements.memoryTypeBits. After an allocation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, I remove types from the mask and call ChooseMemoryType with what remains. Its declared rule is the first device-local type, else the first allowed one, with protected types only on request. Because every attempt goes through it, the preference for local memory and the treatment of protected types hold for the later attempts as well as the first.

What to remove from the mask needs some thought. Removing only the failed type would be the smallest step, but several memory types commonly share one heap and differ only in their host-access properties. Trying each of them would ask the same full heap again and again. I therefore remove every type whose heapIndex matches that of the failed type, so each heap is asked at most once. The information is already in device.memory_properties, which MakeSharedImageDevice copies whole.

I considered reading the heap sizes to predict which heap has room. The size in VkPhysicalDeviceMemoryProperties is the total, not what is free at that moment, and a real budget would need an extension that SharedImageDevice does not load. Trying the allocation and reacting to the result is the dependable test, and it needs no device function beyond those already used here.

I also considered retrying on any error. VK_ERROR_OUT_OF_HOST_MEMORY concerns the host, and errors such as too many objects concern the device as a whole, so another heap does not obviously help with either. Retrying them would only delay the report and might replace the first error with a less useful one. Those results end the attempt at once and go through ResultOf, as they do now.

Take a device with three types: type 0 is device-local in heap 0, type 1 is device-local and host-visible in heap 0, and type 2 is host-visible in heap 1. An image reports memoryTypeBits of 0b111 while heap 0 is full. Today the code picks type 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the image is destroyed and the caller gets the code that ResultOf gives for that error. With the new behaviour the first attempt fails in the same way, the types of heap 0 form the mask 0b011, and 0b100 is left. ChooseMemoryType then returns 2, the allocation succeeds, and the image is bound to it.

Now take the same image on a device where all three types sit in heap 0, as on many integrated GPUs. The first failure removes 0b111, the mask becomes 0, and ChooseMemoryType has nothing left to return. The caller gets the same result as today after exactly one allocation call. Such devices therefore see no change in results or in the number of calls.

An image that allows no usable type at all is a separate case and has to stay distinct from a full heap. Today it yields FFX_VK_PORTABLE_ERROR_UNSUPPORTED without any allocation. I keep that by starting the pending failure at that code and replacing it only when a heap turns out to be full. If the loop never runs, the answer is still UNSUPPORTED, and if every heap was full, the answer is the out-of-memory result.

The loop must end whatever the memory properties contain. The mask of types to remove starts with the bit of the failed type itself and only gains bits, so each round clears at least one candidate. A mask of 32 bits therefore bounds the number of rounds, and in practice the number of heaps does.

The clean-up relies on made.memory being null unless an allocation succeeded, because DestroySharedImage frees any handle that is not null. The present code clears the handle after a failed allocation, since Vulkan does not promise what is left in it. With several attempts this has to happen after each failure, so I put it next to the call. A failure at the end then destroys the image and frees nothing, and the caller's own SharedImage is still written only after the bind succeeds.

I move the allocation into a helper in the anonymous namespace instead of nesting the loop inside CreateSharedImage. The function then has two clear failure points after the image exists, the allocation and the bind, each with its own release and return. A bind failure stays final: by then the memory has been obtained, and trying to bind the same image again after an error is not something I want to depend on.

For the batch function, I let each image start from the preferred heap again, even when the one before it had to go elsewhere. A later image may be smaller and still fit, and remembering full heaps across images would push it into slow memory for no reason. The result is that images from one CreateSharedImages call can lie in different heaps. That is harmless, because each one owns its allocation and is released separately, but it deserves a comment. The declaration of CreateSharedImage describes only the first choice of type, so its comment should probably be widened separately.

Tests should use a fake device with two heaps whose allocation fails for the types of the first one. They should check that creation succeeds, that the memory type passed last belongs to the second heap, and that no second type of the full heap was tried. Another case should make both heaps fail and check the out-of-memory code, the destroyed image and the absence of any free. A third should return VK_ERROR_OUT_OF_HOST_MEMORY and expect a single allocation call. Existing checks on a failing device should keep their expected codes if the fake fails every allocation alike, which still has to be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Makes and releases the images that effects share between passes. The device functions are loaded
  * first into a SharedImageDevice, which creation and destruction then call through, so it must
- * outlive the images. Each image owns its own memory allocation and keeps the description it was
+ * outlive the images. Each image owns its own memory allocation, taken from the preferred heap or,
+ * when that one is full, from the next heap the image allows. It also keeps the description it was
  * made from, from which its resource is later built for each call.
  */
 #include "video_core/renderer_vulkan/ffx_portable/portable_shared_image.h"
+
+#include <optional>
 
 #include "video_core/renderer_vulkan/ffx/ffx_backend.h"
 #include "video_core/renderer_vulkan/ffx_portable/portable_results.h"
@@ -36,6 +39,52 @@
         }
     }
     return VK_FORMAT_UNDEFINED;
+}
+
+// The memory types, one bit each, that draw from the same heap as `type`. The bit of `type` itself
+// is always set, so removing the result from a mask that holds `type` always shrinks that mask.
+u32 TypesOfSameHeap(const VkPhysicalDeviceMemoryProperties& properties, u32 type) {
+    const u32 heap = properties.memoryTypes[type].heapIndex;
+    u32 types = 1u << type;
+    for (u32 i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heap) {
+            types |= 1u << i;
+        }
+    }
+    return types;
+}
+
+// Allocates memory that meets `requirements`, asking each allowed heap at most once. The choice
+// among the remaining types follows the same rule every time, so device-local heaps come first and
+// protected types stay excluded unless the device allows them. On failure `memory` is null.
+FfxVkPortableResult AllocateImageMemory(const SharedImageDevice& device,
+                                        const VkMemoryRequirements& requirements,
+                                        VkDeviceMemory& memory) {
+    u32 candidates = requirements.memoryTypeBits;
+    // Stands only when there is no type to try at all. A full heap replaces it below.
+    FfxVkPortableResult failure = FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
+    while (const std::optional<u32> type = Ffx::ChooseMemoryType(
+               device.memory_properties, candidates, device.any_memory_type)) {
+        VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        allocate.allocationSize = requirements.size;
+        allocate.memoryTypeIndex = *type;
+        const VkResult result =
+            device.vkAllocateMemory(device.device, &allocate, nullptr, &memory);
+        if (result == VK_SUCCESS) {
+            return FFX_VK_PORTABLE_SUCCESS;
+        }
+        // The caller's clean-up frees a non-null memory handle, and Vulkan does not promise what a
+        // failed allocation leaves in it.
+        memory = VK_NULL_HANDLE;
+        failure = ResultOf(result);
+        // Only a full heap is a reason to look elsewhere. Any other error is reported at once.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return failure;
+        }
+        // The other types of this heap would meet the same shortage, so they go as well.
+        candidates &= ~TypesOfSameHeap(device.memory_properties, *type);
+    }
+    return failure;
 }
 
 } // namespace
@@ -50,11 +99,16 @@
     complete = complete && made.name != nullptr;
     ZYRN_FFX_PORTABLE_IMAGE_FUNCTIONS(ZYRN_FFX_PORTABLE_LOAD_IMAGE_FUNCTION)
 #undef ZYRN_FFX_PORTABLE_LOAD_IMAGE_FUNCTION
+    // Needed for the heap behind each type as well as for the type's own properties, because the
+    // creation moves on to another heap when one is full.
     made.memory_properties = device.memory_properties;
     made.any_memory_type = device.values[Ffx::AnyMemoryTypeValue] == 1;
     return complete ? FFX_VK_PORTABLE_SUCCESS : FFX_VK_PORTABLE_ERROR_VULKAN;
 }
 
+// A full heap fails the creation only when the image allows no other heap with room for it. The
+// image may then end up in memory that is not device-local, which is slower but keeps the effect
+// usable.
 FfxVkPortableResult CreateSharedImage(const SharedImageDevice& device,
                                       const Ffx::SharedResourceDescription& description,
                                       const char* name, SharedImage& image) {
@@ -87,27 +141,17 @@
     }
     VkMemoryRequirements requirements{};
     device.vkGetImageMemoryRequirements(device.device, made.image, &requirements);
-    const std::optional<u32> type = Ffx::ChooseMemoryType(
-        device.memory_properties, requirements.memoryTypeBits, device.any_memory_type);
-    // The image already exists here, but its memory handle is still null, so the clean-up destroys
-    // the image and skips the free.
-    if (!type) {
+    // The image already exists here, but a failed allocation leaves its memory handle null, so the
+    // clean-up destroys the image and skips the free.
+    if (const FfxVkPortableResult result = AllocateImageMemory(device, requirements, made.memory);
+        result != FFX_VK_PORTABLE_SUCCESS) {
         DestroySharedImage(device, made);
-        return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
-    }
-    VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = *type;
-    VkResult result = device.vkAllocateMemory(device.device, &allocate, nullptr, &made.memory);
-    if (result != VK_SUCCESS) {
-        // The clean-up below frees a non-null memory handle, and Vulkan does not promise what a
-        // failed allocation leaves in it.
-        made.memory = VK_NULL_HANDLE;
-    } else {
-        // The allocation serves this image alone, so offset 0 meets any alignment it requires.
-        result = device.vkBindImageMemory(device.device, made.image, made.memory, 0);
-    }
-    if (result != VK_SUCCESS) {
+        return result;
+    }
+    // The allocation serves this image alone, so offset 0 meets any alignment it requires.
+    if (const VkResult result =
+            device.vkBindImageMemory(device.device, made.image, made.memory, 0);
+        result != VK_SUCCESS) {
         DestroySharedImage(device, made);
         return ResultOf(result);
     }
@@ -138,6 +182,9 @@
     // Names and images are indexed by the description's position, so both spans must be at least
     // as long as the descriptions. If the second of three fails, the first image stays made and
     // the other two entries are left as they were.
+    // Each image starts from the preferred heap again, even when the one before it had to go
+    // elsewhere, because a smaller one may still fit. The images of one call can therefore lie in
+    // different heaps.
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (const FfxVkPortableResult result =
                 CreateSharedImage(device, *descriptions[i], names[i], images[i]);
